CMainFrame::OnExit spells out twice how the program closes, either through CloseAfterService or by posting WM_CLOSE, with the two conditions written in different orders. State that choice in one place so the two exit paths cannot drift apart. What the exit command does must stay the same.

OnExit closes the program from two places: when nobody is logged in, and when the logout choice returns kExitAtOnce. Both end in the same pair of outcomes. If there is a service window that has to end first, CloseAfterService gets it; otherwise WM_CLOSE is posted to the frame. The first place tests window before the flag and the second tests it last, so a reader has to compare both conditions to see that they share one rule. The remark about having no window to ask stands only at the second place, although it applies equally to the first.

What really differs is which services must end first. Logged out, only SRX_OWNGO counts; for kExitAtOnce, Browser() counts as well. I want that difference to stay visible at each call, so a small file-local function takes the frame, the window and the answer to that question, and does the rest. Folding Browser() into the shared function would be shorter, but it would change the logged-out path for a web service without SRX_OWNGO. The function sits beside LogoutDisconnect, which already works on a CMainFrame& in the same way. I pass the window that OnExit has read at its top instead of fetching it again, so both paths keep acting on the same pointer as today.

Take a logged-out frame with a service window, SRX_OWNGO clear and Browser() true. Today the first condition is false and WM_CLOSE is posted; afterwards the third argument is false and WM_CLOSE is posted again. With the same window and flags while logged in, kExitAtOnce calls CloseAfterService both before and after. With SRX_OWNGO set but a null window, both paths post WM_CLOSE, before and after.

One small difference is that the logged-out path now evaluates HasExitFlag even when window is null. It is a predicate on the current service's exit flags, so this should have no effect. Tests should pin down the web-service case on both paths, since that is where a careless merge would go wrong, and the null window with SRX_OWNGO set.

@@ -44,6 +44,16 @@
     window->Terminate();
 }
 
+// Closes the program, once the service window has ended when endServiceFirst is on. Without a window
+// to ask, the program closes as it would for any other service.
+void CloseProgram(CMainFrame& frame, CServiceWnd* window, BOOL endServiceFirst) {
+    if (window && endServiceFirst) {
+        frame.CloseAfterService(*window);
+    } else {
+        frame.PostMessage(WM_CLOSE, 0, 0);
+    }
+}
+
 // The disconnect choice of the logout dialog (exitAfter: disconnect, then close the program).
 void LogoutDisconnect(CMainFrame& frame, BOOL exitAfter) {
     CServiceWnd* window = frame.GetServiceWnd();
@@ -73,11 +83,7 @@
 void CMainFrame::OnExit() {
     CServiceWnd* window = GetServiceWnd();
     if (!LoggedIn()) {
-        if (window && HasExitFlag(SRX_OWNGO)) {
-            CloseAfterService(*window);
-        } else {
-            PostMessage(WM_CLOSE, 0, 0);
-        }
+        CloseProgram(*this, window, HasExitFlag(SRX_OWNGO));
         return;
     }
     switch (RunLogoutDlg(*this)) {
@@ -88,12 +94,7 @@
         LogoutDisconnect(*this, TRUE);
         break;
     case kExitAtOnce:
-        // Without a window to ask, the program closes as it would for any other service.
-        if ((HasExitFlag(SRX_OWNGO) || Browser()) && window) {
-            CloseAfterService(*window);
-        } else {
-            PostMessage(WM_CLOSE, 0, 0);
-        }
+        CloseProgram(*this, window, HasExitFlag(SRX_OWNGO) || Browser());
         break;
     default:
         break;
